The window runs a one-second timer whose slot does nothing, so the operator gets no running view of the link from it. While the serial link is open, the right of the status bar should show the port name, the baud rate with the fixed 8N1 format, and how long the link has been open as hours, minutes and seconds. It should refresh every second. A very long port name may be shortened, with the full name in the tool tip. The text should go away once the link is closed, and counting should restart when the port or baud rate changes.

The constructor creates updateTimer, connects its timeout to timerUpdate and starts it with an interval of 1000 ms. The body of timerUpdate is empty, so the window wakes once a second for no visible result. That slot is the natural home for something the operator wants refreshed each second, and the open link is the obvious candidate. Someone supervising a light source benefits from seeing at a glance which line the panel is on and how long it has been up.

Most of what the display needs is already in SPComm. It has isOpen(), and its portName and linkBaudRate are public. The class opens the port with the fixed line format 8N1, so that part of the text can be a constant. What SPComm does not offer is the moment at which the port was opened, so the window has to note that itself.

I put the text in a QLabel and add it to the status bar with addPermanentWidget. The alternative is showMessage, but a message shown that way shares its space with every other temporary message, and a status tip would wipe it until the next tick. A permanent widget sits at the right and is not covered. Calling statusBar() also creates the bar if the form has none, in which case the window gains a thin strip at the bottom even while the link is closed. I accept that, because a bar that appears only on connecting would make the layout jump.

The start time and the identity of the displayed link need to survive from one tick to the next. New members of MainWindow would be the usual place, but they would widen the class declaration for what is purely a display detail. A static variable would be shared between two windows, which is wrong if a test builds more than one. Dynamic properties on the label keep the state with the widget that shows it, and they disappear with it. The slot finds the label by its object name.

For the duration I take a monotonic reading through QElapsedTimer and subtract the stored one. Counting ticks would be shorter, but the link uses blocking reads with time-outs, and a blocked event loop delays or drops timer ticks, so a tick counter would slowly fall behind. The wall clock would jump whenever the system time is corrected. With a difference of two monotonic readings, a late tick only delays the repaint, and the next value shown is right again.

Counting begins at the first tick that finds the link open, so the figure can lag the real opening by about one timer interval. That is acceptable for a display in whole seconds. It also means the code that opens and closes the port needs no knowledge of the label. I do not want to hook into that code, because it probably also handles reopening after errors, and a reopen that completes between two ticks should not make the operator think the session has started afresh.

A change of port is different. If the operator closes one port and opens another within the same second, no tick sees the link closed. Therefore I compare the port name and line settings with those stored on the label, and restart the count when they differ. When a tick finds the link closed, it clears the stored name as well as the text and the tool tip, so the next opening starts from zero even on the same port.

Two examples show the difference. Suppose /dev/ttyUSB0 is open at 9600 baud and 75 seconds have passed since the first tick that saw it open. At present timerUpdate returns without touching any widget. With the change the label reads "/dev/ttyUSB0  9600 8N1  00:01:15". If 360000 seconds have passed, the time part reads 100:00:00, because the hours are padded to two digits but not wrapped at 24 or cut at 99.

Port names can be long, since a device may be opened through a /dev/serial/by-id link. A QLabel asks for the full width of its text, so such a name could force the window wider. I elide the name in the middle at 240 pixels, which keeps both the folder and the distinguishing end, and I put the full name and line settings in the tool tip. The label is set to plain text so that a name is never interpreted as markup. The text is composed with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Nothing in the text is a word, so there is nothing to translate: it is a device name, a number, 8N1 and a time.

Ownership stays simple. The label is a child of the status bar and goes with the window's widgets, so the destructor needs no extra delete. Deleting ui frees only the form object, whose pointers do not own the widgets, and a comment there is worth having. The label is created before updateTimer starts, and spComm also exists by then, so a tick can never arrive without either of them. No tick can run inside the destructor, as it does not return to the event loop.

A test should call timerUpdate with the link closed and expect an empty label. Then it should open a pseudo-terminal, call the slot, and expect the port name, the baud rate and 00:00:00. After closing the port and calling the slot again, both text and tool tip should be empty. Switching to another port without a tick in between should restart the count, and a name wider than the limit should appear whole in the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel window and tears it down. The constructor creates the form and fits the
  * configuration fields with validators. It then makes the serial link and the frame builder,
- * starts a 1 s timer and a 500 ms status poll, and fills the port list. The destructor frees each
- * of these objects it owns.
+ * starts a 1 s timer and a 500 ms status poll, and fills the port list. The 1 s timer keeps a
+ * status bar label current that names the open link and the time it has been open. The destructor
+ * frees each of these objects it owns.
  */
 #include "mainwindow.h"
 
@@ -14,7 +15,62 @@
 #include "registers.h"
 #include "spcomm.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+const char LinkLabelName[] = "labelLinkStatus";
+// What the link label remembers between two ticks: the link it shows, and the monotonic time in
+// milliseconds at which that link was first seen open.
+const char ShownLinkProperty[] = "shownLink";
+const char OpenSinceProperty[] = "openSinceMs";
+// A longer port name (a /dev/serial/by-id link) would widen the window; the tool tip has it whole.
+constexpr int MaxPortNamePixels = 240;
+
+// "hh:mm:ss"; the hours go on past 99.
+QString openTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the port, the line settings and the open time of the link; nothing while it is closed.
+void showLink(QLabel *label, const SPComm &link)
+{
+    if (!link.isOpen()) {
+        label->setProperty(ShownLinkProperty, QString());
+        label->setToolTip(QString());
+        label->clear();
+        return;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+
+    const QString lineSettings = QString::number(link.linkBaudRate) + QStringLiteral(" 8N1");
+    const QString shownLink = link.portName + QLatin1Char(' ') + lineSettings;
+    // Another port or rate is another link, even when no tick saw the link closed in between.
+    if (label->property(ShownLinkProperty).toString() != shownLink) {
+        label->setProperty(ShownLinkProperty, shownLink);
+        label->setProperty(OpenSinceProperty, now);
+        label->setToolTip(shownLink);
+    }
+
+    const qint64 openSince = label->property(OpenSinceProperty).toLongLong();
+    const QString port =
+        label->fontMetrics().elidedText(link.portName, Qt::ElideMiddle, MaxPortNamePixels);
+    label->setText(QStringLiteral("%1  %2  %3").arg(port, lineSettings, openTimeText(now - openSince)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -48,9 +104,16 @@
     // The controller's external analog input state: shown, never set by a click.
     IndicatorGuard::install(ui->radioButtonAdcEnableStat);
 
+    // A permanent widget, so that a passing status message does not cover it.
+    auto *linkLabel = new QLabel;
+    linkLabel->setObjectName(QLatin1String(LinkLabelName));
+    linkLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(linkLabel);
+
     spComm = new SPComm;
     protocol = new Protocol;
 
+    // Each tick reads spComm and writes the link label, so both exist before it starts.
     updateTimer = new QTimer(this);
     connect(updateTimer, &QTimer::timeout, this, &MainWindow::timerUpdate);
     updateTimer->start(1000);
@@ -85,6 +148,7 @@
 
 MainWindow::~MainWindow()
 {
+    // Only the form object: the widgets, the link label among them, go with the window.
     delete ui;
     ui = nullptr;
     if (spComm) {
@@ -107,7 +171,10 @@
     }
 }
 
-void MainWindow::timerUpdate() { }
+void MainWindow::timerUpdate()
+{
+    showLink(findChild<QLabel *>(QLatin1String(LinkLabelName)), *spComm);
+}
 
 void MainWindow::on_tabWidget_currentChanged(int index)
 {
